The sweep tests hold the engine to its total area, computed with the tree on either axis. The sweep also reports which stretches are covered between neighbouring coordinates, and the picture depends on that, but these tests never look at it. A sweep that shows the right length in the wrong place would pass. For the hand-made layouts and the non-empty seeded random sets, please check the covered stretches and their length against an independent reckoning, with the tree on each axis. Include a layout whose covered rows move without changing length, and one with a hole.

The existing checks compare one number per set. In the layout test the expected area is held against the engine and against ExactArea, and the seeded sets do the same with the area from the marking. That is a strong check of the sum, but a sum is all it is. Each strip between two neighbouring sweep coordinates contributes its width times a covered length, and where that length lies along the other axis leaves no trace in the result.

The position matters outside the area. CoverSweep exposes Advance, Position and Covering, and CoverTree hands out its covered leaves through ForEachCoveredRun. The picture walks this same sweep column by column, so a wrong run would probably be drawn as a wrong shape while the job's number stayed correct. Run reporting is also its own recursive walk through the tree, separate from the stored length that CoveredLength returns, so a correct length does not vouch for it.

A small example shows the blind spot. Take the rectangles {0, 0, 2, 3} and {2, 5, 4, 8}, with the tree on y. Between x = 0 and x = 2 the covered run is 0 to 3, and between x = 2 and x = 4 it is 5 to 8. Both strips are 2 wide and 3 long, so the area is 12. If the sweep reported 0 to 3 for the second strip as well, the length would still be 3 and the area would still be 12, so an area comparison has nothing to object to. With the strips compared, the second strip must be the pair (2, 4) with the single run (5, 8), and the wrong run fails.

That layout is worth keeping as a named case, because every area check agrees on it whichever rows are reported. I also want a frame around a hole: four rectangles filling a 9 by 9 square except for the cells from 2 to 7 on both axes. Its area is 81 minus 25, which is 56. With the tree on y, the strip from x = 2 to x = 7 must show two runs, (0, 2) and (7, 9), while the strips on either side show the single run (0, 9). This pins both the splitting of runs and the joining of runs that only touch.

For the engine's side I drive the sweep directly: fill an AreaTables with SetRectangles, call RankCorners, and walk a CoverSweep. The ranks become coordinates again through the Distinct arrays, which lie outside the storage that the sort tables and the tree share, so they remain readable while the sweep runs. The tables are large fixed arrays, so they belong on the heap. Each tree axis needs fresh tables, because the sweep takes over the shared storage and only one sweep is allowed for each RankCorners.

The reference must not lean on any of that. For each pair of neighbouring sweep coordinates, it collects the intervals of the rectangles that span the whole strip, sorts them and merges the ones that overlap or touch. This is slow and plain, and it uses no tree, no ranks and no state carried from one strip to the next. The last point is the useful one, since carried state is exactly where a sweep tends to go wrong.

I considered having the marking report its grid, but CellByCellArea returns only an area, and changing it would reach beyond this test for little gain. Another option is to recompute the area from the reported runs. That is weaker, because the example with area 12 would pass with the run in the wrong rows. Comparing the runs themselves settles the question.

Touching intervals need care, because ForEachCoveredRun promises maximal runs. Two rectangles that meet at a row must therefore give one run, and the reference has to start a new run only when the next interval begins strictly after the end of the previous one. A rectangle of no height along the tree axis contributes no run, so the reference leaves it out. Its coordinates still count as stops, since the engine ranks every corner. A rectangle of no width along the sweep cannot span a strip of positive width, so it needs no separate test.

The end of the sweep is the other boundary. No strip follows the last distinct coordinate, so the walk stops once Position has no successor in the distinct values. A set whose rectangles share a single sweep coordinate thus gives no strips on either side. The empty set is different: it has no coordinate at all, and whether a bare CoverSweep accepts zero rectangles still has to be checked. I leave it out of the strip comparison, and the area checks continue to cover it.

Lengths can approach 2^32 when a run stretches between the 32-bit limits, so subtracting signed coordinates would overflow. I convert both ends to std::uint32_t before subtracting, which gives 4294967295 for a run from INT32_MIN to INT32_MAX. The sum of the run lengths is then held to CoveredLength strip by strip. This ties the runs to the very figure the area is built from, and it also catches errors in two strips that would cancel out in the total.

A failure should point at a place. Plain pairs and vectors already have equality and are printed by googletest, so I use those for a strip instead of a struct with its own operator and printer. The comparison first requires equal strip counts, then stops at the first strip that differs, because later ones would often repeat the same fault. A trace carries the set's name and the tree axis, and for random sets the name includes the count and the seed, as the neighbouring messages do.

The reference visits every rectangle for every strip, so its cost grows with the product of the two. That is acceptable for the layouts and the seeded sets. The shared cases with published answers may hold far more rectangles, up to the engine's 10000, and there the product could become slow. They publish an area and nothing about strips, so they stay as they are.

Both tree axes are walked for each set, since the sweep order comes from a different table when it runs along y. The current area expectations all remain, and the strip comparison stands beside them. The test now uses AreaTables and CoverSweep by name, so it includes area/UnionArea.h itself instead of relying on support/EngineArea.h to bring it in. The opening comment also needs a sentence on the strips, because it speaks only of areas.

@@ -1,14 +1,20 @@
 // The engine's area held to the cell-by-cell marking, which shares nothing with it: on layouts
 // whose sweep carries state from one x to the next, on seeded random sets, and on the published
 // answers of the shared cases. The textbook sweep the larger sets are checked with elsewhere is
-// held to the marking here too.
+// held to the marking here too. The covered runs the sweep shows on its way, which an area alone
+// cannot tell from others of the same length, are held to a merge made afresh for each strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "area/UnionArea.h"
 #include "support/EngineArea.h"
 #include "support/ExternalCases.h"
 #include "support/MarkCellByCell.h"
@@ -30,6 +36,81 @@
   for (const auto &Part : Parts)
     All.insert(All.end(), Part.begin(), Part.end());
   return All;
+}
+
+using Interval = std::pair<std::int32_t, std::int32_t>;
+// Two neighbouring distinct values along the sweep, then the maximal runs covered between them
+// along the tree's axis, ascending; all in coordinates.
+using Strip = std::pair<Interval, std::vector<Interval>>;
+
+// The strips as the engine's sweep shows them, for one rectangle or more.
+std::vector<Strip> SweptStrips(const std::vector<Rectangle> &Rectangles, Axis TreeAxis) {
+  const auto Tables = std::make_unique<AreaTables>();
+  const std::int32_t Count = SetRectangles(*Tables, Rectangles);
+  RankCorners(*Tables, Count);
+  const AxisTables &Along = Tables->Along(TreeAxis == Axis::X ? Axis::Y : Axis::X);
+  const AxisTables &Across = Tables->Along(TreeAxis);
+  std::vector<Strip> Strips;
+  CoverSweep Sweep(*Tables, Count, TreeAxis);
+  // No strip starts at the last distinct value.
+  while (Sweep.Advance() && Sweep.Position() + 1 < Along.DistinctCount) {
+    const std::int32_t At = Sweep.Position();
+    std::vector<Interval> Runs;
+    std::uint32_t Length = 0;
+    Sweep.Covering().ForEachCoveredRun([&](std::int32_t First, std::int32_t Last) {
+      Runs.emplace_back(Across.Distinct[First], Across.Distinct[Last]);
+      Length += static_cast<std::uint32_t>(Across.Distinct[Last]) -
+                static_cast<std::uint32_t>(Across.Distinct[First]);
+    });
+    EXPECT_EQ(Sweep.Covering().CoveredLength(), Length) << "strip " << Strips.size();
+    Strips.emplace_back(Interval{Along.Distinct[At], Along.Distinct[At + 1]}, std::move(Runs));
+  }
+  return Strips;
+}
+
+// The same strips with nothing of the engine's and nothing carried from one to the next: the
+// intervals of the rectangles that span a strip, sorted and merged.
+std::vector<Strip> MergedStrips(const std::vector<Rectangle> &Rectangles, Axis TreeAxis) {
+  std::vector<std::pair<Interval, Interval>> Boxes; // along the sweep, along the tree's axis
+  std::vector<std::int32_t> Stops;
+  for (const Rectangle &Each : Rectangles) {
+    const Interval Wide{std::min(Each.X1, Each.X2), std::max(Each.X1, Each.X2)};
+    const Interval High{std::min(Each.Y1, Each.Y2), std::max(Each.Y1, Each.Y2)};
+    Boxes.emplace_back(TreeAxis == Axis::X ? High : Wide, TreeAxis == Axis::X ? Wide : High);
+    Stops.push_back(Boxes.back().first.first);
+    Stops.push_back(Boxes.back().first.second);
+  }
+  std::sort(Stops.begin(), Stops.end());
+  Stops.erase(std::unique(Stops.begin(), Stops.end()), Stops.end());
+  std::vector<Strip> Strips;
+  for (std::size_t At = 0; At + 1 < Stops.size(); ++At) {
+    std::vector<Interval> Spanning;
+    for (const auto &[Along, Across] : Boxes)
+      if (Along.first <= Stops[At] && Along.second >= Stops[At + 1] && Across.first < Across.second)
+        Spanning.push_back(Across);
+    std::sort(Spanning.begin(), Spanning.end());
+    std::vector<Interval> Runs;
+    for (const Interval &Each : Spanning) {
+      if (Runs.empty() || Each.first > Runs.back().second)
+        Runs.push_back(Each);
+      else
+        Runs.back().second = std::max(Runs.back().second, Each.second);
+    }
+    Strips.emplace_back(Interval{Stops[At], Stops[At + 1]}, std::move(Runs));
+  }
+  return Strips;
+}
+
+// Stops at the first strip that differs: the ones after it would mostly repeat the fault.
+void ExpectSameStrips(const std::vector<Rectangle> &Rectangles, const std::string &Name) {
+  for (Axis TreeAxis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(Name + ", tree on " + (TreeAxis == Axis::X ? "x" : "y"));
+    const std::vector<Strip> Swept = SweptStrips(Rectangles, TreeAxis);
+    const std::vector<Strip> Merged = MergedStrips(Rectangles, TreeAxis);
+    ASSERT_EQ(Swept.size(), Merged.size());
+    for (std::size_t At = 0; At < Merged.size(); ++At)
+      ASSERT_EQ(Swept[At], Merged[At]) << "strip " << At;
+  }
 }
 
 TEST(SweepArea, LayoutsThatCarryStateAcrossTheSweep) {
@@ -60,6 +141,8 @@
       {"zero height across the others", {{0, 0, 4, 4}, {-5, 2, 9, 2}, {1, 1, 3, 3}}, 16},
       {"an outer one ends while an inner one runs on", {{0, 0, 10, 10}, {2, 2, 12, 8}}, 112},
       {"the same rectangle opened three times", {{0, 0, 3, 3}, {0, 0, 3, 3}, {1, 1, 3, 3}}, 9},
+      {"the covered rows move, their length stays", {{0, 0, 2, 3}, {2, 5, 4, 8}}, 12},
+      {"a frame around a hole", {{0, 0, 9, 2}, {0, 7, 9, 9}, {0, 2, 2, 7}, {7, 2, 9, 7}}, 56},
       {"rows meeting on a power of two",
        Repeated(64,
                 [](int I) {
@@ -83,6 +166,7 @@
       EXPECT_EQ(EngineAreaWithTreeOn(Case.Rectangles, TreeAxis), Want)
           << Case.Name << ", tree on " << (TreeAxis == Axis::X ? "x" : "y");
     EXPECT_EQ(ExactArea(Case.Rectangles), Want) << Case.Name << " (textbook sweep)";
+    ExpectSameStrips(Case.Rectangles, Case.Name);
   }
 }
 
@@ -117,6 +201,10 @@
               << (TreeAxis == Axis::X ? "x" : "y");
         EXPECT_EQ(ExactArea(Rectangles), Area)
             << Case.Name << ", " << Count << " rectangles, seed " << Seed << " (textbook sweep)";
+        // An empty set has no strips to compare.
+        if (Count > 0)
+          ExpectSameStrips(Rectangles, std::string(Case.Name) + ", " + std::to_string(Count) +
+                                           " rectangles, seed " + std::to_string(Seed));
         Wrapped += Area >> 32 != 0;
       }
   // The sets must reach areas of 2^32 and more, or an engine whose high bits go wrong would pass.
